Some checks in the tile command tests can pass on values that were there before the load they are meant to judge. In the level test, the picture's visibility and scale are compared with the values a new picture already has. In the failure test, the second failure code finds the picture where the first one placed it. In both tests, the window counts as enabled again even if it was never disabled. Make these checks depend on the load just run, so a command that skips one of these steps fails. The commands themselves stay unchanged.

The level test and the failure test both ask what a tile load leaves behind in the fake host and in the page's picture. For several of these checks the expected value is already in place before the load starts. A command that did nothing for that particular step would still pass, so the checks look stronger than they are.

The first case is the picture in the level test. A TBMP is constructed with Visible 1 and Scale 100, and the test expects exactly Visible 1 and Scale 100 after SwitchOn. Take a load that fills the 40 by 30 bitmap but assigns neither field. Under the present lines both expectations hold, because they read the constructor's values. If Visible is 0 and Scale is 1 just before the click, the same faulty load leaves 0 and 1, and both expectations fail.

The second case is the loop over the failure codes -3 and -2. Switching off between the passes hides the picture, so Visible really is set anew each time, as the present comment says. Nothing resets X and Y, though. After the pass for -3 they already equal ViewX and ViewY, and the view does not move inside the loop. If the out-of-memory path for -2 showed the picture without placing it, the comparison would still succeed on the first pass's coordinates. With X and Y set one unit away from the view's corner before each load, that path would be caught.

The third case is the window. Enabled starts as true in TFakeTileHost and SetWindowEnabled stores the last value, so EXPECT_TRUE(Host.Enabled) catches a command that forgets to enable the window again. It says nothing about a command that never disables it. The fake already counts such calls in Disables, but neither of these two tests compares that count with anything. Requiring Disables to be greater than 0 next to the Enabled check covers both halves. I ask for more than zero and not for exactly one, because how often the window is disabled is not what these tests are about.

I want one fixture helper, ForgetLastLoad, that puts the host's counters, the background mark and the picture into a state that a finished load would not leave. Moving the view between the failure passes would also solve the position problem, but it would not help with Scale, Visible or the counters. A fresh document for each code would bring back the constructor's values, which are the very ones that hide the fault in the level test. Writing deliberately wrong values is the only one of these that covers all the cases.

The helper has to leave two things alone. It does not clear the recorded boxes: the loop clears them before switching off, so a box shown by the switch-off still counts against the expected single box. It also does not set Enabled back to true, since that would hide a window left disabled by the switch-off. For the same reason I call it after the switch-off and directly before SwitchOn, so whatever the switch-off writes cannot blur the result either.

The values themselves should not steer the commands. Visible 0 and a cleared background mark are what switching off leaves anyway, so SwitchOn starts from an ordinary state. The odd position and scale are probably just overwritten by the load, since a picture made for the current view has to take its place and zoom from that view. The page's scale is 100 in both tests at that point, so 100 remains the right expectation for the picture.

With the counters reset for each pass, the failure test can also state that the loading text is shown once per load, as the level test already does. The level test gains the position check for the same reason. All existing expectations remain, and the comment on SetWindowEnabled needs to say what Enabled cannot catch and that Disables is there for it. The level test's second load, at zoom 200, needs no reset, because its target of 50 and level of 1 differ from the 100 and 12 of the first load.

@@ -39,7 +39,8 @@
     int ViewWidth() override { return 40; }
     int ViewHeight() override { return 30; }
     // Enabled keeps the last value, so a command that leaves the window disabled after loading is
-    // caught.
+    // caught. It starts true, so a command that never disables the window shows only in Disables;
+    // the two are checked together.
     void SetWindowEnabled(bool e) override
     {
         Enabled = e;
@@ -118,6 +119,21 @@
             Stub.resolve("StubLast"))(&s.Target, &s.Level, &s.Cache, s.Path, s.Proxy, &s.Connects, &s.Disconnects);
         return s;
     }
+    // Puts the host's records and the picture into a state that no finished load leaves, so that
+    // what is found after the next load was set by that load. A new picture is already visible at
+    // scale 100, and an earlier load leaves it at the view's corner. Boxes and Enabled are left
+    // alone, so a fault of a switch-off before this call still shows.
+    void ForgetLastLoad()
+    {
+        Host.BackgroundChecked = false;
+        Host.Disables = 0;
+        Host.Loading = 0;
+        TBMP& picture = *Host.Page->Background();
+        picture.X = Host.Page->ViewX + 1;
+        picture.Y = Host.Page->ViewY + 1;
+        picture.Scale = 1;
+        picture.Visible = 0;
+    }
     // The handler takes the mark as the new state, so the flag is set before the call. Clearing it
     // and calling Google1Click switches the tiles off.
     void SwitchOn()
@@ -139,17 +155,21 @@
 {
     // Zoom 100 and discreteness 100: 100 cm a view pixel; levels 20..13 are finer.
     SetStub({{11, 200}, {12, 100}, {13, 99}, {14, 50}, {20, 1}});
+    ForgetLastLoad();
     SwitchOn();
     EXPECT_EQ(Last().Target, 100);
     EXPECT_EQ(Last().Level, 12);
     EXPECT_TRUE(Host.TileChecked);
     EXPECT_TRUE(Host.BackgroundChecked);
+    EXPECT_GT(Host.Disables, 0);
     EXPECT_TRUE(Host.Enabled);
     EXPECT_EQ(Host.Loading, 1);
     TBMP& picture = *Host.Page->Background();
     EXPECT_EQ(picture.Bitmap().Width(), 40);
     EXPECT_EQ(picture.Bitmap().Canvas().Pixel(5, 5), 0x996633u);
     EXPECT_EQ(picture.Visible, 1);
+    EXPECT_EQ(picture.X, Host.Page->ViewX);
+    EXPECT_EQ(picture.Y, Host.Page->ViewY);
     EXPECT_EQ(picture.Scale, 100);
 
     // All below the target: level 1; zoom 200 halves the target.
@@ -228,18 +248,23 @@
          {std::tuple{-3, "3 of 4 tiles not loaded", false}, std::tuple{-2, "not enough memory", true}}) {
         SetStub({}, code, reason);
         Host.Daza.Boxes.clear();
-        // Switching off hides the picture, so the Visible found below was set by this pass.
+        // Switching off hides the picture but leaves it where the former pass placed it. The reset
+        // comes after it, directly before the load, so everything found below was set by this pass.
         Host.TileChecked = false;
         Google1Click(Host);
+        ForgetLastLoad();
         SwitchOn();
         ASSERT_EQ(Host.Daza.Boxes.size(), 1u);
         EXPECT_EQ(Host.Daza.Boxes[0].Caption, Utf8ToAnsi("Ошибка"));
         EXPECT_EQ(Host.Daza.Boxes[0].Text, TileErrorText(memory, reason));
+        EXPECT_GT(Host.Disables, 0);
         EXPECT_TRUE(Host.Enabled);
+        EXPECT_EQ(Host.Loading, 1);
         TBMP& picture = *Host.Page->Background();
         EXPECT_EQ(picture.Visible, 1);
         EXPECT_EQ(picture.X, Host.Page->ViewX);
         EXPECT_EQ(picture.Y, Host.Page->ViewY);
+        EXPECT_EQ(picture.Scale, 100);
         EXPECT_TRUE(Host.BackgroundChecked);
     }
     // TileErrorText adds the full stop itself, so reasons are passed without one.
